A duplicate start whose running instance exits or crashes before it can be reached keeps trying to connect until the full hand-over timeout, 3 seconds by default, although no process is left to answer. The user just sees a start that hangs. HandOver should return false soon after it is clear that the running instance has ended on this machine. It must still wait for an instance that is slow to start, and a momentary change of lock owner must not end the wait. Its connection attempts and pauses should also stay within the timeout the caller gives.

HandOver has one condition for continuing: `elapsed.elapsed() < timeoutMs`. When a connection attempt fails, it sleeps 100 ms and tries again. That is right for the case its comment names, a running instance that is still starting up. It is wrong for an instance that has ended, because the loop cannot tell the two apart and spends the whole timeout on both.

The main program calls HandOver with the command line only, so the default of 3000 ms applies. If the process behind the lock dies just after the second start has been told it is a duplicate, that second start hangs for three seconds and then returns false. The answer is already certain after the first few failed attempts.

The information needed is in the lock file. `getLockInfo` gives the process id, host and application of the owner, and PrimaryProcessId already uses it. An instance that exits cleanly removes its lock file, while one that crashes leaves the file behind with a dead process id. I can therefore recognise both endings without changing what travels over the socket, which matters because the two ends may be different versions of the program.

An alternative is to call `tryLock` again from within HandOver and treat success as proof that the owner is gone. I reject it because success would make the duplicate the lock holder without it listening on the socket, while its caller still believes it is a duplicate. Looking at the lock without taking it has no such side effect. Lowering the default timeout is no better, since it would punish the slow starter that the retry loop exists for.

The check should say "ended" only on firm evidence. If `getLockInfo` fails, I look at whether the file exists at all. A missing file means the owner has released it. A file that exists but cannot be read may belong to a new owner that has created it and not yet written its process id, so that case counts as possibly alive.

When the lock can be read, the process id means something only on the machine that wrote it. The state folder may sit in a home directory shared between machines, so I compare the host with `QSysInfo::machineHostName()` and draw no conclusion if they differ. For a local id, `kill` with signal 0 delivers nothing and reports `ESRCH` when there is no such process. Any other result, including `EPERM`, leaves the owner counted as alive.

Two cases still cost the full wait, as they do today. A process id that the system has reused for another process looks alive, and so does a dead process whose parent has not yet collected its exit status. Both mistakes fall on the side of waiting, which is the safe direction: the worst outcome is the present behaviour.

One sighting is not enough to give up. When another start takes over a leftover lock, the old file is removed before the new one is created, and a check landing in between finds nothing. I therefore require three sightings in a row and reset the count whenever the owner may be alive. With a pause of 100 ms between attempts, a gap in ownership has to last about 200 ms before HandOver stops. A replacement that starts later than that is no longer found by a waiting duplicate, and I accept this as the price of a prompt answer.

The connection attempt still comes first in each round, and the lock is examined only after it fails. If something has deleted the lock file while the instance still listens, the command line gets through as before. Once connected, nothing changes in what is sent or how the answer is read, and the wait for the answer keeps its lower bound of 1 ms.

The same loop can also run past its timeout. It checks the time only at the top, then allows a fixed 500 ms for the connection and a fixed 100 ms for the pause. Since I am giving the wait its own rules for ending, both should be limited to the time that is left. I put the timer, the count and these limits into one small helper class in the unnamed namespace, so the loop reads as a single question: is the wait over? The public interface stays as it is.

Take a running instance that is killed and leaves its files behind, with `timeoutMs` at 3000. Under the present code each connection is refused at once, the loop sleeps 100 ms each time, and false comes back after about 3000 ms. Under the new code the first failed attempt gives one sighting, the attempts at about 100 ms and 200 ms give the second and third, and false comes back after about 200 ms.

For the limits, take an attempt that begins at 2950 ms and stays pending. Today it may wait 500 ms and then sleep 100 ms, so the call ends at about 3550 ms. With the new limits the connection gets 50 ms, the timeout is then reached and no pause follows, so the call ends at about 3000 ms.

There is one trap in sharing the lock path. TryBecomePrimary rebuilds it by chopping the `.socket` suffix off `SocketPath`, and I move that into a helper that both places use. `SocketPath` should be empty when there is no `Lock`, and chopping seven characters off an empty string is not allowed, so the wait derives the path only when a lock exists. Without a lock it never reports an ended owner, and the timeout alone decides.

A test should take the lock in a child process, let the child exit without cleanup, collect its exit status, and check that HandOver returns false well before 3000 ms. A second one should do the same after a clean exit that removes the lock file. A third should hold the lock in a live process that does not listen and check that HandOver with a short timeout, say 600 ms, waits roughly that long, which shows that a live owner still gets the whole time. The existing hand-overs keep their owner alive in the test process itself, so they should succeed as they do now.

@@ -2,8 +2,9 @@
  * Keeps one running instance per program file. A lock file and a local socket, named from a hash
  * of the file's canonical path, live in a folder only this user can reach. The constructor picks
  * the folder and names; TryBecomePrimary takes the lock and, on success, listens. A process that
- * gets Duplicate calls HandOver, which sends its command line and waits for a one-byte answer. The
- * primary acknowledges each complete command line and emits InstanceRun with it.
+ * gets Duplicate calls HandOver, which sends its command line and waits for a one-byte answer. It
+ * gives up early when the lock shows that the primary has ended. The primary acknowledges each
+ * complete command line and emits InstanceRun with it.
  */
 #include "TBSingleInstance.h"
 
@@ -13,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
 constexpr char AcknowledgeHeadless = '\x07';
 constexpr mode_t OwnerOnly = 0700;
 constexpr mode_t GroupAndOthers = 077;
+// How long one try of a hand-over waits to connect, and the pause before the next try.
+constexpr int ConnectWaitMs = 500;
+constexpr int RetryPauseMs = 100;
+// So many failed tries in a row must find the primary ended before a hand-over gives up. A start
+// that takes over a leftover lock removes the file before it creates its own, so a single look may
+// fall into the gap.
+constexpr int EndedSightingsNeeded = 3;
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,6 +75,61 @@
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("portwend-%1").arg(QString::fromLatin1(digest));
 }
+
+// The lock file that belongs to a socket: the same path with the other suffix. The path must end in
+// ".socket".
+QString LockPathOf(const QString &socketPath) {
+    return socketPath.chopped(QStringLiteral(".socket").size()) + QStringLiteral(".lock");
+}
+
+// True when the lock shows that its owner no longer runs. Whatever leaves room for a live owner
+// gives false.
+bool OwnerHasEnded(const QLockFile &lock, const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // An owner that exits removes the file. A file that is there but cannot be read may belong to a
+    // new owner that has not written its process id yet.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return !QFileInfo::exists(lockPath);
+    // The process id of another machine says nothing here; the folder may be on a shared disk.
+    if (pid <= 0 || host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is not delivered, it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How long a hand-over goes on: until the caller's timeout, or until the primary has ended.
+class HandOverWait {
+public:
+    // lock: the duplicate's lock object, used only to read the lock file; null: only the timeout
+    // counts.
+    HandOverWait(const QLockFile *lock, const QString &socketPath, int timeoutMs)
+        : Lock(lock), LockPath(lock ? LockPathOf(socketPath) : QString()), TimeoutMs(timeoutMs) {
+        Elapsed.start();
+    }
+
+    bool IsOver() const { return EndedSightings >= EndedSightingsNeeded || Elapsed.elapsed() >= TimeoutMs; }
+
+    // What is left of the timeout in milliseconds, but at least 1.
+    int Left() const { return int(std::max<qint64>(1, TimeoutMs - Elapsed.elapsed())); }
+
+    // Looks at the lock after a try that did not connect, and pauses if another try may follow.
+    void AfterFailedTry() {
+        const bool ended = Lock && OwnerHasEnded(*Lock, LockPath);
+        // An owner that may be alive, such as a new primary, starts the count again.
+        EndedSightings = ended ? EndedSightings + 1 : 0;
+        if (!IsOver())
+            QThread::msleep(static_cast<unsigned long>(std::min(RetryPauseMs, Left())));
+    }
+
+private:
+    const QLockFile *Lock;
+    QString LockPath;
+    int TimeoutMs;
+    int EndedSightings = 0;
+    QElapsedTimer Elapsed;
+};
 } // namespace
 
 QString TBSingleInstance::PrivateFolder(QString &failure) {
@@ -124,8 +190,7 @@
     if (!Lock->tryLock(0)) {
         if (Lock->error() == QLockFile::LockFailedError)
             return Role::Duplicate;
-        // The lock path is rebuilt from the socket path by swapping its suffix.
-        const QString path = SocketPath.chopped(QStringLiteral(".socket").size()) + QStringLiteral(".lock");
+        const QString path = LockPathOf(SocketPath);
         FailureText =
             path + QStringLiteral(": ") + SystemReason(Lock->error() == QLockFile::PermissionError ? EACCES : EIO);
         return Role::Unguarded;
@@ -170,15 +235,16 @@
 }
 
 bool TBSingleInstance::HandOver(const QStringList &arguments, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The running instance may still be starting up: try again until the time is up.
-    while (elapsed.elapsed() < timeoutMs) {
+    HandOverWait waiting(Lock.get(), SocketPath, timeoutMs);
+    // The running instance may still be starting up: try again until the time is up or the lock
+    // shows that the instance has ended.
+    while (!waiting.IsOver()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath);
-        // Each try waits up to 500 ms to connect, with 100 ms between tries. Once connected there
-        // is no further try, and a missing answer gives false.
-        if (socket.waitForConnected(500)) {
+        // Each try waits up to 500 ms to connect, with 100 ms between tries; both are cut to what
+        // is left of the timeout. Once connected there is no further try, and a missing answer
+        // gives false.
+        if (socket.waitForConnected(std::min(ConnectWaitMs, waiting.Left()))) {
             QByteArray message;
             QDataStream out(&message, QIODevice::WriteOnly);
             out << arguments;
@@ -186,15 +252,14 @@
             socket.flush();
             // The answer may use what is left of the timeout, but at least 1 ms. With timeoutMs
             // 3000 and a connection after 1200 ms, it waits up to 1800 ms.
-            const int left = int(std::max<qint64>(1, timeoutMs - elapsed.elapsed()));
-            if (!socket.waitForReadyRead(left))
+            if (!socket.waitForReadyRead(waiting.Left()))
                 return false;
             const QByteArray answer = socket.read(1);
             PrimaryHeadless = answer == QByteArray(1, AcknowledgeHeadless);
             // Any other byte, or none, counts as a refusal.
             return PrimaryHeadless || answer == QByteArray(1, Acknowledge);
         }
-        QThread::msleep(100);
+        waiting.AfterFailedTry();
     }
     return false;
 }
